The view tests prepare the demo harbour by hand in several places. The same scene file is built and written in three spots. The sequence that opens the harbour through the tile cache and draws until its tiles are in exists once as a shared helper, and is then spelled out again in the reference picture test and in the night water test. A change to the demo setup therefore has to be repeated, and one copy can easily drift from the others. Give this preparation a single home, while keeping each test's name, its checks and what it draws.

The demo scene comes from one long expression: `EscenaDemo` with version 2 and three values of `kLienzoPropioDemo`, passed through `EscribeEscena` and written to the temporary folder. That expression stands in `VistaDemo::SetUp`, in the weather test and in `PreparaEscenaDemo`. The first two write it as `P.ESC` and the third as `PUERTO1.ESC`. Only the name differs, so the three copies carry no intent of their own.

The second repetition is larger. `VistaDemoConAgua::Abre` prepares the files, loads the scene, creates the view, sets viewpoint 0, checks that there is a cache, sizes the view to 640 by 480 and waits for the tiles. The reference picture test and the night water test go through almost the same steps with local variables of their own, although a struct for exactly this job stands just above them.

Those two tests do not use the struct because `Abre` is too rigid. It always loads `PUERTO1.H2O`, it always passes an empty palette name, and it does the loading and the waiting in one go. The reference test wants no water, and it must delete the viewpoint's `imagenRLE` and place four sprites before the first frame is drawn. The night test wants the palette `roja`, which has to be in a graphic library before the scene is loaded.

So I split the opening at the point where the tests differ. `Abre` takes whether the water is wanted and the name of the night palette, and it stops once the view is sized. `Espera` then draws frame by frame until the view is ready. Whatever a test has to change before the first frame goes between the two calls, which is where the reference test does its work today.

An alternative is to keep `Abre` whole and pass it a callback that runs before the waiting. That hides the order of events inside the helper, and only one test would need it. Two plain calls show the order in the test body. The existing free function `EsperaVistaPreparada` takes the view, the loader, the canvas and the frame counter, all of which are members of the struct, so its body becomes `Espera` and the four parameters disappear.

I also consider turning the struct into a gtest fixture like `VistaDemo`. It would save the local references to `e`, `v` and `l`, but it would move four tests out of the `GEVista` suite and change the names that a test filter may use. Keeping the struct leaves the names alone, and the two tests that already use it keep their shape.

The name `VistaDemoConAgua` stops being true once the water is optional, so the struct becomes `VistaDemoConCache`, after the property that its users share. The two tests that use it today therefore need the new name, `Abre(true)` and a call to `Espera`. They still get the water and a view that is ready to draw.

Lifetimes need care in the night test. There, the library is declared after `servicios` and before the loader and the scene, so it is destroyed after both of them. If I left it as a local next to the struct, it would either be built before the services or die before the scene. I make `libreria` a member between `servicios` and `cargador`, which keeps the same order. It stays empty for the tests that do not load it, and `servicios.libreria` is still set by the night test alone.

The memory stream `grl` remains a local of the night test and is now destroyed before the library, which is a small change of order. `GELibreriaGrafica` keeps no stream among its members, and `CargaDeStream` only reads from the one it is given, so nothing should refer to `grl` after the load.

Two runs show that the inputs stay the same. For the reference test, the present lines call `Carga` with `"PUERTO1.ESC"`, 1 and three empty strings, and `PreparaEscenaDemo` gets false. With `Abre(false)` the water argument becomes the empty string and the palette keeps its empty default, so the call receives the same values. The last frame is still rendered with the number of frames waited plus one, now read from `d.frames`.

For the night test, the present lines pass `"PUERTO1.H2O"` and `"roja"`, with water files prepared. `Abre(true, "roja")` yields exactly those arguments. The check that `paletaAguaNoche` is not null moves from just after the load to just after `Abre`, which is still before any frame is drawn. If the palette were not found, the test would stop at that check as it does now.

In the reference test the view is now sized before the picture is deleted and not after. `Dimensiona` only writes the view's four size fields, and no `Update` or `Render` runs between the two steps, so the first frame sees the same state either way.

No check is lost. The assertion that `conCache` is 1 currently belongs to the reference test alone; inside `Abre` it covers the four tests that open the demo through the cache. It should hold for all of them, because a view gets a tile cache from `SetPuntoVista` only when it keeps one, and each of them already requires a non-null `cache`. Since gtest's fatal assertions only leave the function they are in, I wrap both `Abre` and `Espera` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it touches a null view.

For the scene file, a small `EscribeEscenaDemo` takes the folder and the name and returns whether the writing succeeded. It sits above `VistaDemo`, so the fixture, the weather test and `PreparaEscenaDemo` can all call it. The weather test keeps its own loading, because it sets the storm, rain and snow on the scene before it creates the view, and `VistaDemo` creates its view in `SetUp`. No new test is needed: the existing ones use both helpers with and without water, and the stored reference picture is what would reveal a slip in the setup.

@@ -62,14 +62,19 @@
     v.altoMundo = float(h) * v.escalaInversa;
 }
 
-// The demo scenario (scene file version 2, on the harbour's own drawing: the view's corner is the
-// quay's) loaded without tiles, its first viewpoint in a view.
+// Writes the demo scenario's scene file (version 2, on the harbour's own drawing: the view's
+// corner is the quay's) in the folder under a name.
+bool EscribeEscenaDemo(const FicherosTemporales& tmp, const char* nombre) {
+    std::vector<uint8_t> b =
+        EscribeEscena(EscenaDemo(2, kLienzoPropioDemo.ancho, kLienzoPropioDemo.alto, kLienzoPropioDemo.bajada));
+    return EscribeFicheroDatos(tmp.Dir() / nombre, b.data(), b.size());
+}
+
+// The demo scenario loaded without tiles, its first viewpoint in a view.
 class VistaDemo : public testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> b =
-            EscribeEscena(EscenaDemo(2, kLienzoPropioDemo.ancho, kLienzoPropioDemo.alto, kLienzoPropioDemo.bajada));
-        ASSERT_TRUE(EscribeFicheroDatos(tmp.Dir() / "P.ESC", b.data(), b.size()));
+        ASSERT_TRUE(EscribeEscenaDemo(tmp, "P.ESC"));
         ASSERT_EQ(escena.Carga("P.ESC", 1, "", "", "", nullptr, 1), 0);
         v = escena.CreaVista();
         ASSERT_NE(v, nullptr);
@@ -377,9 +382,7 @@
 TEST(GEVista, ClimaDeLaVista) {
     FicherosTemporales tmp;
     ServiciosEscenaPrueba servicios;
-    std::vector<uint8_t> b =
-        EscribeEscena(EscenaDemo(2, kLienzoPropioDemo.ancho, kLienzoPropioDemo.alto, kLienzoPropioDemo.bajada));
-    ASSERT_TRUE(EscribeFicheroDatos(tmp.Dir() / "P.ESC", b.data(), b.size()));
+    ASSERT_TRUE(EscribeEscenaDemo(tmp, "P.ESC"));
     GEEscena e;
     ASSERT_EQ(e.Carga("P.ESC", 1, "", "", "", nullptr, 1), 0);
     AmbienteTormenta tormenta;
@@ -443,11 +446,8 @@
 // The demo's first scene and its tiles (and its water, when asked) on the harbour's own drawing
 // written in the folder, and the loader queued on the tiles.
 bool PreparaEscenaDemo(const FicherosTemporales& tmp, tiles_prueba::CargadorPrueba& cargador, bool agua) {
-    std::vector<uint8_t> b =
-        EscribeEscena(EscenaDemo(2, kLienzoPropioDemo.ancho, kLienzoPropioDemo.alto, kLienzoPropioDemo.bajada));
     std::vector<uint8_t> t = EscribeFicheroTiles(FicheroTilesDemo(2, kLienzoPropioDemo));
-    if (!EscribeFicheroDatos(tmp.Dir() / "PUERTO1.ESC", b.data(), b.size()) ||
-        !EscribeFicheroDatos(tmp.Dir() / "PUERTO1.FCD", t.data(), t.size()))
+    if (!EscribeEscenaDemo(tmp, "PUERTO1.ESC") || !EscribeFicheroDatos(tmp.Dir() / "PUERTO1.FCD", t.data(), t.size()))
         return false;
     if (agua) {
         std::vector<uint8_t> a = EscribeAgua(AguaDemo(false, kLienzoPropioDemo.bajada));
@@ -457,36 +457,40 @@
            cargador.AddFichero(1, (tmp.Dir() / "PUERTO1.FCD").c_str(), nullptr);
 }
 
-// Draws the view frame by frame, the loader stepping, until its tile cache is ready; "frames"
-// counts the frames drawn.
-bool EsperaVistaPreparada(GEVista* v, tiles_prueba::CargadorPrueba& cargador, Lienzo& l, int& frames) {
-    return tiles_prueba::EsperaHasta([&] {
-        frames++;
-        v->Update(0);
-        cargador.Update(0);
-        v->Render(l.area, frames, nullptr);
-        return v->IsPreparada();
-    });
-}
-
-// The demo harbour's view through the tile cache, with its water, at 640x480 and ready to draw.
-struct VistaDemoConAgua {
+// The demo harbour's view through the tile cache at 640x480, opened in two steps so that a test
+// can change the scene or the view before the first frame: Abre, then Espera.
+struct VistaDemoConCache {
     FicherosTemporales tmp;
     ServiciosEscenaPrueba servicios;
+    // Empty unless a test loads it and hands it to the services before Abre; it outlives the scene.
+    GELibreriaGrafica libreria;
     tiles_prueba::CargadorPrueba cargador;
     GEEscena e;
     GEVista* v = nullptr;
     Lienzo l;
-    int frames = 0;
-
-    void Abre() {
-        ASSERT_TRUE(PreparaEscenaDemo(tmp, cargador, true));
-        ASSERT_EQ(e.Carga("PUERTO1.ESC", 1, "PUERTO1.H2O", "", "", &cargador, 1), 0);
+    int frames = 0; // drawn by Espera
+
+    // Loads the scene, with its water when asked and the night palette of that name, and shows its
+    // first viewpoint in a view; nothing is drawn yet.
+    void Abre(bool agua, const char* paletaNoche = "") {
+        ASSERT_TRUE(PreparaEscenaDemo(tmp, cargador, agua));
+        ASSERT_EQ(e.Carga("PUERTO1.ESC", 1, agua ? "PUERTO1.H2O" : "", paletaNoche, "", &cargador, 1), 0);
         v = e.CreaVista();
+        ASSERT_EQ(v->conCache, 1);
         v->SetPuntoVista(e.GetPuntoVista(0));
         ASSERT_NE(v->cache, nullptr);
         Dimensiona(*v, 640, 480);
-        ASSERT_TRUE(EsperaVistaPreparada(v, cargador, l, frames));
+    }
+
+    // Draws the view frame by frame, the loader stepping, until its tile cache is ready.
+    void Espera() {
+        ASSERT_TRUE(tiles_prueba::EsperaHasta([this] {
+            frames++;
+            v->Update(0);
+            cargador.Update(0);
+            v->Render(l.area, frames, nullptr);
+            return v->IsPreparada();
+        }));
     }
 };
 
@@ -494,28 +498,20 @@
 
 // KSTV_REFERENCIAS=1 writes the reference instead of comparing (and /tmp/puerto_vista0.bmp to look at).
 TEST(GEVista, LaDemoPorElCargadorIgualALaReferencia) {
-    FicherosTemporales tmp;
-    ServiciosEscenaPrueba servicios;
-    tiles_prueba::CargadorPrueba cargador;
-    ASSERT_TRUE(PreparaEscenaDemo(tmp, cargador, false));
-    GEEscena e;
-    ASSERT_EQ(e.Carga("PUERTO1.ESC", 1, "", "", "", &cargador, 1), 0);
-    GEVista* v = e.CreaVista();
-    ASSERT_EQ(v->conCache, 1);
-    v->SetPuntoVista(e.GetPuntoVista(0));
-    ASSERT_NE(v->cache, nullptr);
+    VistaDemoConCache d;
+    ASSERT_NO_FATAL_FAILURE(d.Abre(false));
+    GEEscena& e = d.e;
+    GEVista* v = d.v;
+    Lienzo& l = d.l;
     delete e.puntosVista[0].imagenRLE; // the water picture belongs to its span functions
     e.puntosVista[0].imagenRLE = nullptr;
-    Dimensiona(*v, 640, 480);
     PonSprite(e, 0, Vec3{-130.0f, 150.0f, 0.0f}, kRojo); // behind the warehouse wall
     PonSprite(e, 0, Vec3{-60.0f, 10.0f, 0.0f}, kVerde);  // on the quay in front of it
     PonSprite(e, 0, Vec3{0.0f, 40.0f, 0.0f}, kAzul);     // partly behind the bollard
     PonSprite(e, 1, Vec3{150.0f, -60.0f, 0.0f}, 0xFFE0); // by the basin
-    Lienzo l;
-    int frames = 0;
-    ASSERT_TRUE(EsperaVistaPreparada(v, cargador, l, frames));
+    ASSERT_NO_FATAL_FAILURE(d.Espera());
     l.Llena(0);
-    v->Render(l.area, frames + 1, nullptr);
+    v->Render(l.area, d.frames + 1, nullptr);
     std::vector<uint16_t> px = l.Pixeles();
     if (std::getenv("KSTV_REFERENCIAS")) {
         GrabaReferencia(px);
@@ -544,27 +540,19 @@
 // or, while the scene is under a colour transformation (night), to the scene's night water
 // palette: with an all-red night palette the basin turns red, and back.
 TEST(GEVista, ElAguaTomaLaPaletaNocturnaDeNoche) {
-    FicherosTemporales tmp;
-    ServiciosEscenaPrueba servicios;
+    VistaDemoConCache d;
     std::vector<PaletaGrl> paletas(1);
     paletas[0].nombre = "ROJA";
     for (int i = 0; i < 256; i++) paletas[0].rgb.insert(paletas[0].rgb.end(), {255, 0, 0});
     FicheroMemoria grl(EscribeGrl(paletas, {}));
-    GELibreriaGrafica libreria;
-    ASSERT_EQ(libreria.CargaDeStream(&grl), 0);
-    servicios.libreria = &libreria;
-    tiles_prueba::CargadorPrueba cargador;
-    ASSERT_TRUE(PreparaEscenaDemo(tmp, cargador, true));
-    GEEscena e;
-    ASSERT_EQ(e.Carga("PUERTO1.ESC", 1, "PUERTO1.H2O", "roja", "", &cargador, 1), 0);
+    ASSERT_EQ(d.libreria.CargaDeStream(&grl), 0);
+    d.servicios.libreria = &d.libreria;
+    ASSERT_NO_FATAL_FAILURE(d.Abre(true, "roja"));
+    GEEscena& e = d.e;
+    GEVista* v = d.v;
+    Lienzo& l = d.l;
     ASSERT_NE(e.paletaAguaNoche, nullptr);
-    GEVista* v = e.CreaVista();
-    v->SetPuntoVista(e.GetPuntoVista(0));
-    ASSERT_NE(v->cache, nullptr);
-    Dimensiona(*v, 640, 480);
-    Lienzo l;
-    int frames = 0;
-    ASSERT_TRUE(EsperaVistaPreparada(v, cargador, l, frames));
+    ASSERT_NO_FATAL_FAILURE(d.Espera());
     const GEImagenFondoRLE* imagen = e.GetPuntoVista(0)->imagenRLE;
     ASSERT_TRUE(imagen && imagen->agua && !imagen->agua->empty());
     auto Rojos = [&] {
@@ -615,8 +603,9 @@
 // the water picture over it, the read of a rectangle equals the drawn background's pixels there;
 // the magnified read repeats them; what lies off the picture keeps the caller's pixels.
 TEST(GEVista, LeeElFondoDeLaCacheDeTiles) {
-    VistaDemoConAgua d;
-    ASSERT_NO_FATAL_FAILURE(d.Abre());
+    VistaDemoConCache d;
+    ASSERT_NO_FATAL_FAILURE(d.Abre(true));
+    ASSERT_NO_FATAL_FAILURE(d.Espera());
     GEEscena& e = d.e;
     GEVista* v = d.v;
     Lienzo& l = d.l;
@@ -654,8 +643,9 @@
 // it reads changes, the same pixels as a drawing over whatever lay in the area; the water's next
 // phase, the view moving and a tile the loader brings late are drawn again.
 TEST(GEVista, ElFondoGuardadoSeDibujaDeNuevoCuandoCambiaLoQueLee) {
-    VistaDemoConAgua d;
-    ASSERT_NO_FATAL_FAILURE(d.Abre());
+    VistaDemoConCache d;
+    ASSERT_NO_FATAL_FAILURE(d.Abre(true));
+    ASSERT_NO_FATAL_FAILURE(d.Espera());
     GEEscena& e = d.e;
     GEVista* v = d.v;
     Lienzo& l = d.l;
